When the dispatcher has a place shown on the city map, its yellow mark and label disappear as soon as the overlays are next redrawn, for example when a neighbouring tile loads. The mark should stay on its place until another place is shown, a house creation starts or a map is loaded.

The street highlight should likewise go when creation ends. A creation whose street has no point to centre on should clear the earlier mark or highlight at once.

Showing a place may announce one picture change instead of two, and ending a creation now announces one.

The yellow mark is the dispatcher's answer to "where is this address?", and at present it is the most fragile thing on the map. `ShowLabelOnMap` first calls `moveTo`, which redraws the overlays, and only then pushes a circle and a text into `m_overlays`. Nothing else records that a place is marked. Since `drawOverlays` begins with `m_overlays.clear()` and rebuilds only the drivers, the object labels and the street highlight, the next redraw loses the mark. The comment in `ShowLabelOnMap` admits this: the next tile load clears the mark and its label.

An example makes this concrete. Suppose a place's point is (1230, 460) in map coordinates and the tile shown has its offset at (1000, 0). `ShowLabelOnMap` puts a circle of radius 4 at (230, 460) and the label at (235, 465). If the dispatcher then switches the object labels on, which the window forwards to `setShowObjects`, the tile is loaded again and both items vanish, although the point is still in view. The same happens after scrolling one tile away and back.

The controller's header already declares what is needed. `m_marked` is an optional point described as the one `ShowLabelOnMap` marked, in map coordinates, and `m_markedLabel` sits beside it. I therefore store the mark there and let `drawOverlays` draw it as one more layer, subtracting `m_placement.view.offset` at that moment. In the example, a redraw of the same tile gives (230, 460) again. A tile with its offset at (2000, 0) gives (-770, 460), which is outside the picture, and returning to the first tile brings (230, 460) back.

I considered copying the mark's circle and text out of `m_overlays` before the clear and putting them back afterwards. That fails as soon as the tile changes, because overlay positions are relative to the tile's offset. Map coordinates are the only form that survives a move, so the state has to be kept in them.

The mark goes after the `catch` block in `drawOverlays`, for two reasons. It needs no database read, so a `DbError` from an earlier layer has no reason to suppress it; today it also survives such an error, because it is added after `moveTo` returns. Being last also keeps its circle and text behind the others in their vectors, which is the order `ShowLabelOnMap` produces now. Colours, radius, label offset and the missing background stay as they are.

I do not filter the mark to the shown tile. A point just across a tile boundary can still show part of its circle or label, which helps the dispatcher, and a point far away simply falls outside the picture. A filter would also need a decision about points exactly on an edge, for no visible gain.

Setting the mark has to happen before `moveTo`, since that call now draws it. This brings in a failure case that the present order avoids: if the tile cannot be loaded, `moveTo` returns false and the window keeps its old placement. The new mark must not stay recorded then, or it would turn up at the next redraw although the place was never shown. I keep copies of the earlier point and label and restore them when `moveTo` fails. A label without a placed point, or one beyond the tile grid, returns before the mark is touched, so the earlier mark stays in those cases too.

With the mark drawn inside `moveTo`, the separate `pictureChanged` at the end of `ShowLabelOnMap` has nothing left to announce. The header describes that signal as a request to repaint, and the one from the move already covers the complete overlays. I drop the second emission and keep `showRequested` where it is, after a successful move.

A mark that persists also needs clear ends. Showing another place overwrites it. A newly loaded map drops it in the `loaded` handler, because the old coordinates may mean something else there. Starting a house creation drops it as well: today the move to the street's first point wipes the mark, and a leftover yellow dot among the blue circles of the street would only distract from placing the house.

House creation shows the opposite fault with its street highlight. `endCreation` resets `m_creationStreet` and emits `panelsChanged`, but it leaves `m_overlays` alone, so the highlighted points stay on the map until some later redraw, after the panel has already gone back to searching. I make it redraw and emit `pictureChanged`, but only if a creation was in progress and the map is supported. Otherwise there is no highlight to take away, and a call outside creation should cost no database reads.

That redraw reads the database, so it can fail. `drawOverlays` catches the `DbError` and shows its message, and the overlays were cleared before the first read, so the old highlight is gone even then. `create` presumably goes through `endCreation` after it has committed the point, and in that case a failed redraw shows a message without affecting the stored point.

`startHouseCreation` has a gap of the same sort. It redraws only through `moveTo`, so when the street has no point, or its point lies beyond the tiles, the view stays and so does whatever was drawn before. If street A is highlighted and a creation starts on street B, which has no points, A's circles and labels remain today while the form is about B. Under the new lines `moved` stays false, the overlays are rebuilt for B, and neither A's highlight nor an earlier mark is left. A tile that fails to load takes the same path.

I leave out that extra redraw when the query itself failed, which is when `rows` holds nothing. `readShown` has then shown the error already, and rebuilding the overlays at once would most likely fail in the same way and put a second message on the screen. `showRequested` is still emitted in every case, as now, because the order form relies on `startHouseCreation` to bring the window up.

Tests should show a place, call `setShowObjects` and expect the yellow circle at the same picture position, with its label as the last text. Others should check that a failed tile load while showing a second place leaves the first mark in force, and that a `loaded` signal and a creation each remove it. For creation, one test should end it and expect no street circles plus one `pictureChanged`, and another should start it on a street without points while another street is highlighted.

@@ -1,8 +1,10 @@
 /*
  * Drives the map window: it keeps the current placement and overlays, loads tiles through the
  * MapPicture, reads map points from the database through the dispatch context, and reports changes
- * with signals. A successful moveTo loads a tile, stores the placement and redraws all overlays;
- * ShowLabelOnMap adds its marker after that redraw. Database reads commit the reading transaction
+ * with signals. A successful moveTo loads a tile, stores the placement and redraws all overlays,
+ * among them the mark of the place ShowLabelOnMap showed last. The mark stays until another place
+ * is shown, a house creation starts or a map is loaded; the street highlight goes when the
+ * creation ends. Database reads commit the reading transaction
  * before and after, and database errors are caught and shown as messages. create inserts a point
  * at the last cursor position reported through cursorMoved.
  */
@@ -88,6 +90,9 @@
         // The step text is reset from the map before moving; if tile 1_1 has no known size, the
         // picture size stays empty.
         m_stepText = m_map.scrollStepText();
+        // A mark belongs to the map it was set on, so a newly loaded map starts without one.
+        m_marked.reset();
+        m_markedLabel.clear();
         MapPlacement first;
         if (const auto size = m_map.tiles().tileSize({1, 1}))
             first.pictureSize = *size;
@@ -179,7 +184,7 @@
 void MapWindowController::drawOverlays()
 {
     // Overlays are rebuilt from scratch in drawing order; a database error stops the remaining
-    // layers and keeps those already drawn.
+    // layers read from the database and keeps those already drawn.
     m_overlays.clear();
     try {
         drawDriversAtStands();
@@ -190,6 +195,16 @@
             highlightStreet();
     } catch (const DbError& e) {
         m_ctx.prompts.message(e.message());
+    }
+    // The mark of the shown place needs no database, so it is drawn even after an error. It comes
+    // last to lie over the other overlays. It is kept in map coordinates, so it finds its place on
+    // any tile; on a tile away from the point it falls outside the picture.
+    if (m_marked) {
+        // The mark sits on the point in picture coordinates, and the label goes 5 pixels right and
+        // down with no background.
+        const QPoint at = *m_marked - m_placement.view.offset;
+        m_overlays.circles.push_back({at, 4, kYellow});
+        m_overlays.texts.push_back({at + QPoint(5, 5), m_markedLabel, kBlue, MapOverlays::kNoBackground});
     }
 }
 
@@ -356,22 +371,25 @@
         m_ctx.prompts.message(e.message());
         return;
     }
-    // A label without a placed point, or one beyond the tiles, changes nothing visible.
+    // A label without a placed point, or one beyond the tiles, changes nothing visible; the mark
+    // of the place shown before stays.
     if (!point || point->x() == 0 || point->y() == 0)
         return;
-    // moveTo redraws the overlays, so the yellow mark and its label are added after it; the next
-    // tile load clears them.
     const auto placement = MapScroll::centredOn(m_map.tiles(), m_viewport, *point);
-    if (!placement || !moveTo(*placement))
-        return;
-    // The mark sits on the point in picture coordinates, and the label goes 5 pixels right and
-    // down with no background.
-    const QPoint at = *point - m_placement.view.offset;
-    m_overlays.circles.push_back({at, 4, kYellow});
-    MapOverlays::Text text{at + QPoint(5, 5), place, kBlue, 0};
-    text.background = MapOverlays::kNoBackground;
-    m_overlays.texts.push_back(text);
-    emit pictureChanged();
+    if (!placement)
+        return;
+    // The mark is set before the move, because moveTo draws it with the other overlays and
+    // announces the picture once.
+    const std::optional<QPoint> earlierMark = m_marked;
+    const QString earlierLabel = m_markedLabel;
+    m_marked = point;
+    m_markedLabel = place;
+    if (!moveTo(*placement)) {
+        // The window still shows the old tile, so the mark set before stays in force with it.
+        m_marked = earlierMark;
+        m_markedLabel = earlierLabel;
+        return;
+    }
     emit showRequested();
 }
 
@@ -459,9 +477,16 @@
 
 void MapWindowController::endCreation()
 {
-    // Clearing the street leaves creation mode, so the next overlay draw has no street highlight.
+    // Clearing the street leaves creation mode, so an overlay draw has no street highlight.
+    const bool wasCreating = creationMode();
     m_creationStreet.reset();
     emit panelsChanged();
+    // The highlight goes together with the creation and does not wait for the next tile. Outside
+    // creation there is none to take away, so nothing is read or repainted.
+    if (wasCreating && m_map.MapSupported()) {
+        drawOverlays();
+        emit pictureChanged();
+    }
 }
 
 void MapWindowController::setSearchPanelShown(bool shown)
@@ -472,9 +497,11 @@
 
 void MapWindowController::startHouseCreation(const QString& street, int streetNumber)
 {
-    // The street is set before any tile move, so the overlay draw in moveTo can already highlight
-    // it.
+    // The street is set and the mark of an earlier place dropped before any tile move, so the
+    // overlay draw in moveTo already highlights the street and leaves the mark out.
     m_creationStreet = street;
+    m_marked.reset();
+    m_markedLabel.clear();
     emit panelsChanged();
     // Centres on the street's lowest-numbered point. With no such point, no supported map, or a
     // point beyond the tiles, the view stays where it is, but the window is still asked to show.
@@ -484,9 +511,17 @@
     std::optional<QPoint> first;
     if (rows && !rows->isEmpty())
         first = QPoint(rows->rows[0][0].toInt(), rows->rows[0][1].toInt());
+    bool moved = false;
     if (first && m_map.MapSupported())
         if (const auto placement = MapScroll::centredOn(m_map.tiles(), m_viewport, *first))
-            moveTo(*placement);
+            moved = moveTo(*placement);
+    // Where the view stays, the overlays are still those of the earlier place or street, so they
+    // are drawn again on the same tile. After a failed query its message is enough: another read
+    // now would most likely only show a second one.
+    if (rows && !moved && m_map.MapSupported()) {
+        drawOverlays();
+        emit pictureChanged();
+    }
     emit showRequested();
 }
 
